When a text of the login answer is too long for the caller's buffer, the exports of libOstrelDll.so fail with one general sentence saying that the answer does not fit its buffer. It does not say which text is at fault, so an administrator has to guess between the role, the application list, the account names and the rest. The message should name, in Bulgarian, every text that is too long, together with the number of characters its buffer holds. It must never show the text itself, which may be a password. Sizes, result codes and the emptying of the buffers stay as they are.

Write receives a list of pairs, each holding a TOut and a text, and passes them to WriteUtf16 one by one. When WriteUtf16 returns false, Write empties the whole set and throws an ELogin with a fixed sentence: the answer of the login system does not fit its buffer. By then the loop knows exactly which pair failed, but nothing about it goes into the message.

The cause lies one step earlier, in TOut. It holds a buffer pointer and a size in bytes, and neither tells a reader what the text is. Out receives the kind and uses it only to look up the size. Info receives nothing except the pointer. Even if Write wanted to name the text, it has no name to use.

The failure is possible with valid data. The header of the users says that applicationList joins the application codes with a comma, and TLoginUser keeps those codes in a plain vector, so the joined text grows with every code granted to the user. The information exports give every text kOstrelInfoBufferBytes, which is 500 bytes. That is 250 UTF-16 units, or 249 characters and the closing zero.

Take a user with twenty-six codes of nine letters each. The list is 234 letters and 25 commas, 259 characters in total, so GetUserInfoByUserId cannot deliver it. Today the message is only the general sentence, and the administrator may start by shortening a name. With the change, the same sentence is followed by "Твърде дълъг текст: списък на приложенията (най-много 249 знака)." This says what to shorten and by which limit.

With twenty-five such codes the list has 225 letters and 24 commas, which is exactly 249 characters. That fits both before and after the change, and no message is produced. The limit in the message therefore has to be the size in units less one for the closing zero, because printing 250 would send the administrator to a length that still fails.

I put the name into TOut as a third field, because TOut already travels with its text from the export to Write. The alternative is to widen the pairs with a name next to each text. The lists that only empty the buffers would then have to carry names as well, although an empty text is never too long for these buffers. A name belongs to the output and not to the value written into it.

For the login exports the kind already identifies the text, so a switch over the kinds gives the name and Out fills it in. The calls that build TLoginOutputs through Out keep their form. I choose the names by what the texts contain: obkUserText4 carries the role and obkUserText5 the application list, and a message that says "user text 5" would help nobody. An unknown kind gets a neutral name, so the function has an answer for any number.

The information exports have no kinds of their own, so Info takes the name as a second argument. Where the text is the same one that a login kind describes, I take the name from OutputName, so that the same thing is not called two different things in two exports. Only the three name parts and the dialect name have no matching kind, and they get their names in place.

Both information exports call Info on each pointer twice, once to empty the buffer and once to fill it. Adding the name to both calls would repeat every name and invite a mismatch. I therefore describe each output once in a local constant at the start of the lambda and use it in both lists. The order of the texts and the moment of the emptying do not move.

Write should also stop giving up at the first failure. If two texts are too long, naming just the first means that the administrator corrects it, tries again and meets the second. I let the loop go through all the texts and collect the names of those that fail, in the order of the list. The emptying of the whole set follows after the loop, so a failed call still leaves the caller with empty texts and not with half an answer.

The message must stay safe, because one of the outputs is the database password. WriteUtf16 returns only a bool, and what I add to the message is the name and the capacity of the buffer, never the text. I also leave out the actual length of the text. It would be convenient for the application list, but for a password it would reveal something about the value, and the limit is enough to act on.

The exception stays an ELogin, so Guard should treat the failure as it does now and the result code should not change. I keep the old sentence at the start of the message and add to it, so that anything that looks for that sentence on standard error still finds it. The comment on TOstrelResult in the exports header lists a value that does not fit its buffer under orFailure. Whether the code should follow that comment is a separate question, and callers would notice the difference, so I leave it alone here.

MrvLoginHidden passes two bare {nullptr, 0} entries for the texts it does not offer. With a third field these would leave the name unset, and some warning levels complain about a missing initializer. Writing them as Out(nullptr, obkUserText4) and Out(nullptr, obkUserText5) gives complete values and shows which fields they stand for. WriteUtf16 skips a null buffer according to its contract, so the nonzero size has no effect, and this export still cannot fail because of the role or the application list.

A test should call GetUserInfoByUserId for a user whose list has 249 characters and expect the full text, then for one with 259 characters and expect six empty buffers and a message that contains the name of the list and the number 249. A database password that is too long is harder to set up through the files, since the header of the databases limits accounts to fifty characters. If that case is tested at all, the check that matters is that the password does not appear in the output. A user whose texts all fit should get the same answer as today from every export.

@@ -48,36 +48,74 @@
     }
 }
 
-// An out text and the size of its buffer.
+// What the user reads for a text that is too long for its buffer. The names follow what the texts
+// hold, so the two numbered user texts appear as the role and the application list.
+const char* OutputName(std::int32_t kind) {
+    switch (kind) {
+    case obkHost:
+        return "сървър";
+    case obkDatabase:
+        return "база данни";
+    case obkDatabaseText:
+        return "модул";
+    case obkDatabaseUser:
+        return "потребител на базата данни";
+    case obkDatabasePassword:
+        return "парола за базата данни";
+    case obkUserText4:
+        return "роля";
+    case obkUserText5:
+        return "списък на приложенията";
+    case obkFullName:
+        return "пълно име";
+    case obkLoginName:
+        return "потребителско име";
+    default:
+        return "неизвестен текст";
+    }
+}
+
+// An out text, the size of its buffer and the name it has in messages.
 struct TOut {
     char16_t* buffer;
     std::int32_t bytes;
+    const char* name;
 };
 
 // For the login exports, whose buffers differ in size by kind; the kind must be the one the caller
 // used with GetVarLength.
 TOut Out(char16_t* buffer, std::int32_t kind) {
-    return {buffer, BufferBytes(kind)};
+    return {buffer, BufferBytes(kind), OutputName(kind)};
 }
 
 // For the information exports, where all buffers share one fixed size and GetVarLength plays no
-// part.
-TOut Info(char16_t* buffer) {
-    return {buffer, kOstrelInfoBufferBytes};
-}
-
-// Writes the texts into their buffers; when one does not fit, empties them all and throws.
+// part. The name is given by the export, because not every text here has a kind.
+TOut Info(char16_t* buffer, const char* name) {
+    return {buffer, kOstrelInfoBufferBytes, name};
+}
+
+// Writes the texts into their buffers; when some do not fit, empties them all and throws an error
+// that names each text that is too long.
 void Write(std::initializer_list<std::pair<TOut, std::string>> texts) {
-    // The texts are written in turn, so earlier buffers are already filled when a later one turns
-    // out too small.
+    // Goes on after a failure, so that one message names all the texts to shorten. Only the name
+    // and the limit go into it, never the text or its length, since it may be a password.
+    std::string tooLong;
     for (const auto& [out, text] : texts)
         if (!WriteUtf16(out.buffer, static_cast<std::size_t>(out.bytes), text)) {
-            // Empties the whole set, including texts written before the failure, so the caller
-            // never holds half an answer, such as a database user without its password.
-            for (const auto& [other, ignored] : texts)
-                WriteUtf16(other.buffer, static_cast<std::size_t>(other.bytes), "");
-            throw ELogin("Отговорът на системата за вход не се побира в буфера си!!!");
+            // One unit of the buffer is taken by the closing zero.
+            const std::size_t limit = static_cast<std::size_t>(out.bytes) / sizeof(char16_t) - 1;
+            if (!tooLong.empty())
+                tooLong += ", ";
+            tooLong += std::string(out.name) + " (най-много " + std::to_string(limit) + " знака)";
         }
+    if (tooLong.empty())
+        return;
+    // Empties the whole set, including the texts that did fit, so the caller never holds half an
+    // answer, such as a database user without its password.
+    for (const auto& [other, ignored] : texts)
+        WriteUtf16(other.buffer, static_cast<std::size_t>(other.bytes), "");
+    throw ELogin("Отговорът на системата за вход не се побира в буфера си!!! Твърде дълъг текст: " +
+                 tooLong + ".");
 }
 
 // The number outputs are optional: a null pointer means that the caller does not want the value.
@@ -250,8 +288,8 @@
                                 port,
                                 dialect,
                                 userId,
-                                {nullptr, 0},
-                                {nullptr, 0},
+                                Out(nullptr, obkUserText4),
+                                Out(nullptr, obkUserText5),
                                 Out(fullName, obkFullName),
                                 Out(loginName, obkLoginName)};
     // Not interactive and without a parent: failures reach standard error and the code, never a
@@ -267,14 +305,21 @@
                                                        char16_t* lastName, char16_t* loginName,
                                                        char16_t* role, char16_t* applications) {
     return Guard(false, nullptr, [&] {
+        // Each output is described once, for the emptying and for the answer.
+        const TOut firstNameOut = Info(firstName, "собствено име");
+        const TOut middleNameOut = Info(middleName, "презиме");
+        const TOut lastNameOut = Info(lastName, "фамилия");
+        const TOut loginNameOut = Info(loginName, OutputName(obkLoginName));
+        const TOut roleOut = Info(role, OutputName(obkUserText4));
+        const TOut applicationsOut = Info(applications, OutputName(obkUserText5));
         // Emptied before the users file is read, so both an unknown id and a failed reading leave
         // empty texts.
-        Write({{Info(firstName), ""},
-               {Info(middleName), ""},
-               {Info(lastName), ""},
-               {Info(loginName), ""},
-               {Info(role), ""},
-               {Info(applications), ""}});
+        Write({{firstNameOut, ""},
+               {middleNameOut, ""},
+               {lastNameOut, ""},
+               {loginNameOut, ""},
+               {roleOut, ""},
+               {applicationsOut, ""}});
         // Loads just the users file, so this export needs no database descriptions and works
         // without the full service.
         const TLoginUsers users = TLoginUsers::Load(LoginFolder(LibraryFolder()) / kLoginUsersFile);
@@ -283,12 +328,12 @@
         // bare enumerator would deduce another one and not compile.
         if (user == nullptr)
             return std::int32_t{orRefused};
-        Write({{Info(firstName), user->firstName},
-               {Info(middleName), user->middleName},
-               {Info(lastName), user->lastName},
-               {Info(loginName), user->login},
-               {Info(role), user->roleName()},
-               {Info(applications), user->applicationList()}});
+        Write({{firstNameOut, user->firstName},
+               {middleNameOut, user->middleName},
+               {lastNameOut, user->lastName},
+               {loginNameOut, user->login},
+               {roleOut, user->roleName()},
+               {applicationsOut, user->applicationList()}});
         return std::int32_t{orOk};
     });
 }
@@ -333,11 +378,18 @@
                                                          char16_t* dialectName, std::int32_t* dialect,
                                                          std::int32_t* port) {
     return Guard(false, nullptr, [&] {
+        // Each output is described once, for the emptying and for the answer.
+        const TOut hostOut = Info(host, OutputName(obkHost));
+        const TOut databaseOut = Info(database, OutputName(obkDatabase));
+        const TOut databaseTextOut = Info(databaseText, OutputName(obkDatabaseText));
+        const TOut databaseUserOut = Info(databaseUser, OutputName(obkDatabaseUser));
+        const TOut databasePasswordOut = Info(databasePassword, OutputName(obkDatabasePassword));
+        const TOut dialectNameOut = Info(dialectName, "диалект");
         // A named list keeps its texts alive for as long as the variable, so it can be passed to
         // Write in a separate statement.
         const std::initializer_list<std::pair<TOut, std::string>> empty = {
-            {Info(host), ""},         {Info(database), ""},         {Info(databaseText), ""},
-            {Info(databaseUser), ""}, {Info(databasePassword), ""}, {Info(dialectName), ""}};
+            {hostOut, ""},         {databaseOut, ""},         {databaseTextOut, ""},
+            {databaseUserOut, ""}, {databasePasswordOut, ""}, {dialectNameOut, ""}};
         Write(empty);
         const TLoginService service(LoginFolder(LibraryFolder()));
         const std::string code = FromUtf16(applicationCode);
@@ -348,12 +400,12 @@
         if (user == nullptr || db == nullptr || !user->mayUse(code))
             return std::int32_t{orRefused};
         // The dialect is answered twice: by name here and as a number below.
-        Write({{Info(host), db->host},
-               {Info(database), db->database},
-               {Info(databaseText), db->module},
-               {Info(databaseUser), db->userFor(user->administrator)},
-               {Info(databasePassword), db->passwordFor(user->administrator)},
-               {Info(dialectName), db->dialect}});
+        Write({{hostOut, db->host},
+               {databaseOut, db->database},
+               {databaseTextOut, db->module},
+               {databaseUserOut, db->userFor(user->administrator)},
+               {databasePasswordOut, db->passwordFor(user->administrator)},
+               {dialectNameOut, db->dialect}});
         // Set after Write, which can throw, so the numbers change only together with a complete
         // set of texts.
         Set(dialect, db->dialectNumber());
